Writing results back to the simulator is hard to check today. One loop over the particles handles energies, forces and particle virials together and tests for each output inside the loop. The rule that turns our virial into KIM's, with opposite sign and reordered components, is spelled out twice, once for the total and once for the particles. Please restructure the write-back so that each per-particle quantity is handled on its own and the virial rule is stated once. Outputs that the simulator did not ask for must stay untouched, and the numbers delivered must not change.

`give` has two jobs that are tangled together. It converts units and component order, and it moves values from the atom order of the view to the particle order of the simulator. The total virial gets a loop of its own, and then one loop over `atoms.particles()` deals with `places.energies`, `places.forces` and `places.particleVirials` in turn. Each of the three has its own index arithmetic, its own factor and its own null test inside the loop body.

The part that worries me most is the virial. KIM counts it with the opposite sign and in the order xx, yy, zz, yz, xz, xy, while ours ends in xy, xz, yz. The expression that applies both facts, a minus sign together with `kimComponents[k]`, stands once for `places.virial` and again for `places.particleVirials`. If somebody adjusts one and forgets the other, the particle virials no longer add up to the total, and nothing in the code would point to that.

The null tests are a smaller matter. When a simulator asks only for the total energy, the loop still visits every particle and finds three times per particle that there is nothing to write. That is cheap next to an evaluation, so I do not treat it as a performance problem. It does obscure the simple fact that a quantity is either wanted for the whole call or not at all, which should be decided once per quantity.

All three per-particle outputs have the same shape: a fixed number of components per atom, a mapping of component positions, one factor and a destination. The energies have one component, the forces three and the virials six. So I want a small function template, `giveAtoms`, that takes the particle order, our values, the component mapping, the factor and the destination. It returns at once for a null destination. Its width comes from the size of the mapping array, so the stride and the mapping cannot disagree. Energies and forces get the trivial mappings `energyComponents` and `forceComponents`.

Below it sits `giveComponents`, which writes the components of a single quantity. The total virial uses it directly, because it belongs to no particle, and `giveAtoms` calls it for each atom. The sign goes into one constant, `virialUnit`, equal to `-units.energy`, which serves both virials. I considered keeping the single loop and only extracting a virial helper. That would remove the duplicated rule but leave the per-particle tests and the three kinds of index arithmetic where they are. Both templates go into the anonymous namespace beside `kimComponents`, since they need nothing from the class and the header can stay as it is.

The numbers have to come out identical, so I checked the one expression whose form changes. At present the virial is `-result.virial[k] * units.energy`, which negates first and then multiplies. The new form multiplies by the negated unit. In IEEE arithmetic with the usual rounding to nearest, moving the sign from one factor to the other gives the same result, including the sign of a zero. Energies and forces keep exactly the factors they have now, with the force unit still `units.energy / units.length`.

As an example, take `particles()` equal to 0, 2, 1, an energy unit of 2 and a length unit of 10. Our energies 1.5, 2.5 and 0 become 3, 0 and 5 in the simulator's array, because atom 1 is particle 2 and the ghost is particle 1. If atom 1 has the virial 1, 2, 3, 4, 5, 6, then places 12 to 17 receive -2, -4, -6, -12, -10, -8. The present loop gives these values, and so do the new functions. A force component of 3 becomes 0.6 either way.

An unrequested quantity needs care, because `Evaluation` leaves the arrays that were not asked for empty. The null test in `giveAtoms` therefore has to come before any access to our values, and it does. A call without particles simply runs no iteration. The order of writes does change, since all energies are now written before the first force, but the destinations are separate arrays, so a simulator should not notice.

A test should use a particle order in which a ghost stands between contributing particles, and units that differ from 1 for both length and energy. It should use virials with six different components, since equal shear components would hide a wrong mapping. It should also request each output alone and check that the particle virials sum to the total virial within rounding. The new code uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly, and the comment at the top should say that the quantities are written one after the other.

@@ -1,18 +1,48 @@
 /*
  * Carries one KIM compute call through the library: findPlaces reads which output pointers the
  * simulator gave, wishesOf turns them into wishes, KimAtoms builds the view, Potential::evaluate
- * fills result, and give writes the results back in the simulator's particle order and units,
- * since the atoms of the view put contributing particles first.
+ * fills result, and give writes the results back, one quantity after the other, in the simulator's
+ * particle order and units, since the atoms of the view put contributing particles first.
  */
 #include "KimEvaluation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace melta {
 namespace {
 
 // Where the components of ours, xx, yy, zz, xy, xz, yz, are those of KIM, xx, yy, zz, yz, xz, xy.
 constexpr std::array<std::size_t, 6> kimComponents{0, 1, 2, 5, 4, 3};
+
+// Energies and forces have the same components on both sides.
+constexpr std::array<std::size_t, 1> energyComponents{0};
+constexpr std::array<std::size_t, 3> forceComponents{0, 1, 2};
+
+// Writes the N components of one quantity: component k of ours goes to components[k] of the place.
+template <std::size_t N>
+void giveComponents(const double* ours, const std::array<std::size_t, N>& components, double unit,
+                    double* place) {
+    for (std::size_t k = 0; k < N; ++k) {
+        place[components[k]] = ours[k] * unit;
+    }
+}
+
+// Writes a quantity that has N components for each atom, unless its place is null; `ours` may be
+// empty then. Atom i of the view goes back to particle particles[i]; as each particle stands there
+// once, each is written once, ghosts included.
+template <std::size_t N>
+void giveAtoms(std::span<const int> particles, std::span<const double> ours,
+               const std::array<std::size_t, N>& components, double unit, double* place) {
+    if (place == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const auto particle = static_cast<std::size_t>(particles[i]);
+        giveComponents(ours.data() + N * i, components, unit, place + N * particle);
+    }
+}
 
 } // namespace
 
@@ -60,27 +90,17 @@
     if (places.energy != nullptr) {
         *places.energy = result.energy * units.energy;
     }
-    for (std::size_t k = 0; k < 6 && places.virial != nullptr; ++k) {
-        // KIM's virial is ours with the opposite sign, and kimComponents reorders it: our xy (k =
-        // 3) goes to KIM's place 5.
-        places.virial[kimComponents[k]] = -result.virial[k] * units.energy;
+    // KIM's virials, the total and those of the particles, are ours with the opposite sign, and
+    // kimComponents reorders them: our xy (k = 3) goes to KIM's place 5.
+    const double virialUnit = -units.energy;
+    if (places.virial != nullptr) {
+        giveComponents(result.virial.data(), kimComponents, virialUnit, places.virial);
     }
     const double forceUnit = units.energy / units.length;
-    // Atom i of the view goes back to particle particles()[i]; as particleOf holds each particle
-    // once, each particle is written once, ghosts with energy 0.
-    for (std::size_t i = 0; i < atoms.particles().size(); ++i) {
-        const auto particle = static_cast<std::size_t>(atoms.particles()[i]);
-        if (places.energies != nullptr) {
-            places.energies[particle] = result.energies[i] * units.energy;
-        }
-        for (std::size_t c = 0; c < 3 && places.forces != nullptr; ++c) {
-            places.forces[3 * particle + c] = result.forces[3 * i + c] * forceUnit;
-        }
-        for (std::size_t k = 0; k < 6 && places.particleVirials != nullptr; ++k) {
-            places.particleVirials[6 * particle + kimComponents[k]] =
-                -result.atomVirials[6 * i + k] * units.energy;
-        }
-    }
+    const std::span<const int> particles = atoms.particles();
+    giveAtoms(particles, result.energies, energyComponents, units.energy, places.energies);
+    giveAtoms(particles, result.forces, forceComponents, forceUnit, places.forces);
+    giveAtoms(particles, result.atomVirials, kimComponents, virialUnit, places.particleVirials);
 }
 
 } // namespace melta
